The decoder tests never exercise MultipartPart, although Decode.h promises quite precise behaviour for it. Please cover it: the named part should come back byte for byte, including an empty one and one that contains line breaks. A body that is cut short, uses another boundary, or holds the part twice or not at all should be refused. Otherwise a regression in picture uploads could go unnoticed here.

The MediaType test already feeds in a multipart content type, " Multipart/Form-Data ;boundary=x", and checks that it comes back as "multipart/form-data". That only proves the type is recognised. MultipartPart is the function that takes such a body apart, and no test in this file calls it. Its header comment states a clear contract: it returns the content of the one part with the given name, and it refuses a body that is cut short, uses another boundary, or holds that part twice or not at all. Each of those clauses can be checked directly.

The tests need well-formed bodies, and writing the delimiters and the Content-Disposition header out in every case would hide what differs between them. I therefore want a small helper, FormPart, next to the existing helpers, plus constants for the content type and the closing delimiter. FormPart("image", "Man") gives the delimiter line, the header naming image, a blank line, then "Man" and a line break. Joining such pieces makes it obvious when a part is repeated or the closing delimiter is absent. The worker's own builders in FormEncode.h produce URL-encoded form bodies, so they cannot supply this input.

For the accepted bodies, I place the picture between two other parts, so the function has to select by name and stop at the right delimiter. AllBytes supplies the content at several sizes, including zero. A separate case uses "one\r\n\r\ntwo\r\n" as content. Its blank line must not be mistaken for the end of the headers, and its last line break must survive, because only the line break directly before the delimiter belongs to the framing. The expected result is the same string, trailing "\r\n" included.

For the refusals, I start from a type part followed by an image part holding "Man". Without kFormEnd, the body has no closing delimiter. With three more bytes removed, it ends in "Ma", inside the content. Both must be refused rather than yield a partial picture. The same table covers an empty body, a body without the part, and one with the part twice. The complete body is first decoded to "Man" and then passed again with boundary=other, so that the second refusal can only come from the boundary. Today none of these inputs is checked here; afterwards each has a definite expectation.

I use EXPECT_THROW with RequestError instead of comparing a status through StatusOf. The header promises a RequestError for input the decoders refuse, but it names no status for this function. The status is probably 400, but that still has to be checked against the implementation before a test fixes it. For the same reason I leave out a content type with no boundary at all and quoted boundaries, since the contract does not spell out either case.

@@ -15,6 +15,15 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 37 + 11) & 0xFF);
     return s;
+}
+
+constexpr const char* kFormType = "multipart/form-data; boundary=XyZ";
+constexpr const char* kFormEnd = "--XyZ--\r\n";
+
+// One part of a kFormType body, with the line break that ends its content;
+// the next part or kFormEnd follows directly.
+std::string FormPart(const std::string& name, const std::string& content) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
 }
 
 int StatusOf(auto&& call) {
@@ -97,6 +106,39 @@
         EXPECT_EQ(StatusOf([&] { DecodeDataAddress(bad); }), 400) << bad;
 }
 
+TEST(Decode, MultipartPartContent) {
+    for (const size_t size : {0u, 1u, 57u, 1000u}) {
+        const std::string capture = AllBytes(size);
+        const std::string body =
+            FormPart("type", "auto") + FormPart("image", capture) + FormPart("lang", "en") + kFormEnd;
+        EXPECT_EQ(MultipartPart(body, kFormType, "image"), capture) << size;
+        EXPECT_EQ(MultipartPart(body, kFormType, "lang"), "en") << size;
+    }
+    // Only the line break right before the delimiter is not content.
+    const std::string lines = "one\r\n\r\ntwo\r\n";
+    EXPECT_EQ(MultipartPart(FormPart("image", lines) + kFormEnd, kFormType, "image"), lines);
+}
+
+TEST(Decode, MultipartPartFaults) {
+    const std::string type = FormPart("type", "auto");
+    const std::string image = FormPart("image", "Man");
+    const std::string open = type + image;
+    const struct {
+        const char* fault;
+        std::string body;
+    } cases[] = {
+        {"empty body", ""},
+        {"no such part", type + kFormEnd},
+        {"part twice", image + type + image + kFormEnd},
+        {"no closing delimiter", open},
+        {"cut inside the content", open.substr(0, open.size() - 3)},
+    };
+    for (const auto& c : cases) EXPECT_THROW(MultipartPart(c.body, kFormType, "image"), RequestError) << c.fault;
+
+    EXPECT_EQ(MultipartPart(open + kFormEnd, kFormType, "image"), "Man");
+    EXPECT_THROW(MultipartPart(open + kFormEnd, "multipart/form-data; boundary=other", "image"), RequestError);
+}
+
 TEST(Decode, MediaType) {
     EXPECT_EQ(MediaType("application/x-www-form-urlencoded; charset=UTF-8"), "application/x-www-form-urlencoded");
     EXPECT_EQ(MediaType(" Multipart/Form-Data ;boundary=x"), "multipart/form-data");
